In the channel link, the line reporting a tag mirror that is not attached is spelled out separately in the value path and in the status pass, so the two copies can drift apart. The handler for pending write commands also mixes three concerns: deciding whose command it is, formatting the trace, and assembling the Modbus request. Storing a received value is likewise spread over loose statements. Please tidy this so that the detached-mirror line has one source and these steps read separately. Trace texts, the requests sent, which commands are consumed, and the status bits must stay as they are.

The literal sharedMemory->isAttached() == false stands in two functions today. mirror_buffer_update prints it when segments.tagMirrorAttached() is false, and etikets_rxcount_tracker prints it when trackModbusEtikets returns false. Both report the same condition, so anyone who rewords one has to remember the other. Nothing in the code ties the two copies together, and the compiler cannot notice when they diverge.

The lambda passed to segments.scanCommands has a different problem. It looks up the tag and returns false for another driver's tag, which is the decision that matters for the command slot. Right after that come an eight-argument asprintf with four casts and a five-argument send_modbus_write_request with a reinterpret_cast. The two return values that decide whether a command stays pending or is consumed are hard to pick out among that formatting. The first four value bytes are also viewed in two ways, through u8_t casts for the trace and through a pointer cast for the request.

I want file-local functions in an unnamed namespace inside mbgroupfeed. traceMirrorDetached holds the shared message, traceWriteRequest formats the command trace, and writeTagValue assembles the request from the tag definition. I prefer these to private members of comm because none of them needs the object's state beyond what can be passed in, and members would mean changing the class declaration. With the unnamed namespace, the class looks the same to the poller and to the code that constructs a comm for each channel.

Inside the lambda I convert command.buffer to const u8_t * once and give that pointer to both functions. Reading a byte through that pointer gives the same unsigned value as casting the char to u8_t, so %02x prints the same digits. The order also stays: the trace goes out before the write is attempted. The lambda keeps the assignment to wrote and the final return true, because those are part of the scan's decision and not of building a request.

One case deserves care. send_modbus_write_request returns false for 0 or more than 4 registers, yet the lambda still returns true, so the command is consumed and only wrote stays unset. It would be tempting to return the result of writeTagValue directly, but then a refused command would remain pending and be tried again on a later scan. I keep the two results apart and put a short comment at that point, since the distinction is easy to lose once the lambda is short.

As an example, take a tag with RtuId 258, StartAddress 100 and NumberRegister 2, and a command whose first four bytes are 3f, 80, 00 and 00. The present lines print send_modbus_write_request:258,100,2: 3f800000 and send to unit 2, because 258 & 0xFF is 2. The new lines print the same text and send the same request. The trace shows the full RtuId while the request carries only the low byte, so writeTagValue does the masking and traceWriteRequest must not.

For received values, storing the bytes and setting the status bits belong together: the existing comment says that the server would skip values without that mark. storeReceivedValue therefore does both and returns the new RxCount for the trace in mirror_buffer_update. With a slot whose Type is 0x80000006, the present expression clears StaleBit, sets ValueReceivedBit and leaves 0x40000006. The expression moves unchanged, so the result is the same, and the low byte with the variable type is untouched.

mirror_buffer_update also reads SharedMemoryClient::now() before it knows whether there is a slot to write to, so the time is fetched even for a value that is dropped. I read it inside storeReceivedValue instead. The clock is then read slightly later, after the attachment check and the slot lookup, and since ReadTime counts whole seconds this matters only if a second boundary falls exactly between them. The stamp is still taken immediately before the value is written. The two early returns stay: a missing mirror prints the shared line, and an id without a slot is still dropped silently.

A test should pin down what a careless regrouping could break. A command for one of the channel's tags with NumberRegister 5 should be consumed although no write goes out, and a command for an unknown tag should stay pending. A value written to a stale slot should leave ValueReceivedBit set and StaleBit clear, with RxCount advanced by one. Without the mirror, both mirror_buffer_update and etikets_rxcount_tracker should print the same line. The existing test that calls comm_shared_check directly needs no change, because the slot keeps its name and signature.

@@ -13,6 +13,41 @@
 #include <QDebug>
 
 namespace mbgroupfeed {
+
+namespace {
+
+// The one line for a tag mirror that is not attached, for the value path and the status pass.
+void traceMirrorDetached()
+{
+    printOut(QStringLiteral("sharedMemory->isAttached() == false"));
+}
+
+// Shows the unit id uncut and the first four value bytes.
+void traceWriteRequest(const pEtiketModbusItem_t &item, const u8_t *value)
+{
+    printOut(QString::asprintf("send_modbus_write_request:%d,%d,%d: %02x%02x%02x%02x", item.RtuId,
+                               item.StartAddress, item.NumberRegister, value[0], value[1], value[2],
+                               value[3]));
+}
+
+// The command buffer supplies only the value bytes. Unit, address and register count come from
+// the channel's tag definition, and the unit id is cut to its low byte.
+bool writeTagValue(ModbusTcpMaster *master, const pEtiketModbusItem_t &item, const u8_t *value)
+{
+    return master->send_modbus_write_request(u8_t(item.RtuId & 0xFF), item.StartAddress,
+                                             item.NumberRegister, value, item.etiketId);
+}
+
+// Writes the value with the current time and returns the slot's new RxCount.
+quint32 storeReceivedValue(pEtiketItem_t *slot, const u8_t *buffer, int len)
+{
+    const quint32 rx = SharedMemoryClient::writeValue(slot, buffer, len, SharedMemoryClient::now());
+    // Marked like every other driver's values, or the server would skip them.
+    slot->Type = (slot->Type & ~pEtiketItem_t::StaleBit) | pEtiketItem_t::ValueReceivedBit;
+    return rx;
+}
+
+} // namespace
 
 comm::comm(ModbusTcpMaster *master) : ModbusInterface(master)
 {
@@ -42,15 +77,10 @@
         pEtiketModbusItem_t item;
         if (find_etiket_with_id(&item, u32_t(command.etiketId)) < 0)
             return false; // another driver's tag: left pending
-        const char *b = command.buffer;
-        printOut(QString::asprintf("send_modbus_write_request:%d,%d,%d: %02x%02x%02x%02x", item.RtuId,
-                                   item.StartAddress, item.NumberRegister, u8_t(b[0]), u8_t(b[1]), u8_t(b[2]),
-                                   u8_t(b[3])));
-        // The command buffer supplies only the value bytes. Unit, address and register count come
-        // from this channel's tag definition, and the unit id is cut to its low byte.
-        if (ModbusInterface->send_modbus_write_request(u8_t(item.RtuId & 0xFF), item.StartAddress,
-                                                       item.NumberRegister, reinterpret_cast<const u8_t *>(b),
-                                                       item.etiketId))
+        const u8_t *value = reinterpret_cast<const u8_t *>(command.buffer);
+        traceWriteRequest(item, value);
+        // A refused write still consumes the command; it only leaves wrote unset.
+        if (writeTagValue(ModbusInterface, item, value))
             wrote = true;
         return true;
     });
@@ -61,26 +91,23 @@
 
 void comm::mirror_buffer_update(u32_t etiketId, const u8_t *buffer, int len)
 {
-    const quint32 now = SharedMemoryClient::now();
     // Without the mirror the value is dropped, and an id with no slot is dropped without a
     // message.
     if (!segments.tagMirrorAttached()) {
-        printOut(QStringLiteral("sharedMemory->isAttached() == false"));
+        traceMirrorDetached();
         return;
     }
     pEtiketItem_t *slot = segments.tagSlot(qint64(etiketId));
     if (!slot)
         return;
-    const quint32 rx = SharedMemoryClient::writeValue(slot, buffer, len, now);
-    // Marked like every other driver's values, or the server would skip them.
-    slot->Type = (slot->Type & ~pEtiketItem_t::StaleBit) | pEtiketItem_t::ValueReceivedBit;
+    const quint32 rx = storeReceivedValue(slot, buffer, len);
     printOut(QString::asprintf("mirror_buffer_update: Etiket[%lu]:   RX: %u \n", etiketId, rx));
 }
 
 void comm::etikets_rxcount_tracker()
 {
     if (!trackModbusEtikets(segments, ModbusEtiketList))
-        printOut(QStringLiteral("sharedMemory->isAttached() == false"));
+        traceMirrorDetached();
 }
 
 } // namespace mbgroupfeed
